The language file tests never reach the row limit with a file that also holds blank lines. The largest case with blank lines has 300 lines, fewer than the tables have rows, so counting blank lines against the limit would go unnoticed. Please cover both sides of the limit with blank lines present, so translators can keep spacing their files freely.

The tables have 358 rows, and `kRows` holds that number. The cases around the limit use `CustomLines(kRows)`, which is accepted, and `CustomLines(kRows + 1)`, which is refused, and neither contains a blank line. The largest case that does mix in blank lines, "300 lines with 11 blank", has 300 lines in total. That is below 358 whether or not the blank lines are counted. If `CheckFileOk` compared the size of the list with the limit first and dropped the blank lines afterwards, these cases would still pass, although a complete translation with one spacer line would be refused.

The header says that `CheckFileOk` drops the blank lines and returns false, with a message, when more lines remain than the tables have rows. The new expectations follow directly from that, so I expect them to hold without touching the program. Two entries in the existing case table cover the path through a real file. `CustomLines(kRows + 1, 100)` writes 359 lines, of which the one at index 100 is blank, so 358 remain and the file must be accepted. Row 99 reads "T99", row 100 reads "T101", and row 357, the last one, reads "T358". Checking the last row matters because it shows that the final line is neither cut off nor shifted to the wrong place.

The counterpart is `CustomLines(kRows + 2, 100)`: 360 lines with one blank leave 359, one more than fits, so the file must be refused. Without it, a check that simply allowed some slack for blank lines could pass. The table's refusal branch already expects an empty result and the single message, so this entry needs no expectation of its own beyond the flag.

I also want a direct test of `CheckFileOk`, because the existing one passes a list of five entries, which is nowhere near the limit, and only looks at the return value and at what is left in the list. The new test puts an empty entry before each of 358 text lines, which makes 716 entries. The call must return true, leave exactly the 358 text lines in their order and show no message. Then it takes the same 358 lines plus one empty entry and one further text line. There 359 lines remain, so the call must return false with the message "File not OK, contains more than 358 lines". I do not check the contents of the list after a refusal, since the refusal itself shows in the return value and the message.

I considered raising the 300 in the existing case instead, but that case has its own pattern of blank lines and its own expected rows, and it is still useful as a file that leaves later rows unfilled. Separate entries keep it intact. I write the new numbers in terms of `kRows` rather than as literals, so these checks stay at the limit when the tables gain rows. `RecordingDialogs` is needed in the direct test as well, because the refusal shows a message.

@@ -225,6 +225,9 @@
         {"300 lines with 11 blank", threeHundred, {{0, "0"}, {288, "299"}}, false},
         {"every row", CustomLines(kRows), {{0, "T0"}, {kRows - 1, "T" + QString::number(kRows - 1)}}, false},
         {"a line more than there are rows is too many", CustomLines(kRows + 1), {}, true},
+        {"a blank line besides every row does not count", CustomLines(kRows + 1, 100),
+         {{99, "T99"}, {100, "T101"}, {kRows - 1, "T" + QString::number(kRows)}}, false},
+        {"a blank line makes no room for a line too many", CustomLines(kRows + 2, 100), {}, true},
         {"no equals sign", "ohne Gleichheitszeichen\r\nA=b\r\n", {{0, ""}, {1, "b"}}, false},
         {"two equals signs", "A=b=c\n=nur rechts\n", {{0, "b=c"}, {1, "nur rechts"}}, false},
         {"empty file", "", {{0, ""}, {288, ""}}, false},
@@ -278,4 +281,29 @@
     EXPECT_EQ(lines, (QStringList{"a", "  b  ", "c"})) << "remaining lines are not trimmed";
 }
 
+TEST(CustomLanguageFile, CheckFileOkCountsOnlyTheLinesThatRemain)
+{
+    RecordingDialogs dialogs;
+    TSprachValues values;
+    QStringList texts;
+    for (int i = 0; i < kRows; ++i)
+        texts << QStringLiteral("A=%1").arg(i);
+
+    // A blank line before each text line makes the list twice as long as the tables, yet the lines
+    // that remain just fit.
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QString() << text;
+    EXPECT_TRUE(values.CheckFileOk(lines));
+    EXPECT_EQ(lines, texts);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    // One more text line is too many, with or without blank lines around it.
+    lines = texts;
+    lines << QString() << QStringLiteral("B=1");
+    EXPECT_FALSE(values.CheckFileOk(lines));
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList{QStringLiteral("File not OK, contains more than %1 lines").arg(kRows)});
+}
+
 } // namespace
